The history store tests repeat their own groundwork. Six tests spell out the same conversion to put a numbered history file in place, and two loops insert 51 numbered records one by one. The fifty-entry cap tests look at the size, first pid and last pid of the file, so a record lost, doubled or swapped in the middle would go unnoticed. Please say each of these things once, and have the cap tests compare the file's complete pid order. Every current expectation must still hold, and the stores themselves stay as they are.

The same expression opens six tests: `writeBytes` with a file name and `QByteArray::fromStdString(historyOf(n, prefix).dump())`. What differs between the tests is the file name, the count and the prefix, and those are the facts that a reader needs. The conversion from JSON to `std::string` to `QByteArray` is noise, and it makes the line long enough to hide the count. I want a test to say that the file holds 60 records named `old`, and nothing more.

The second repetition is the loop that inserts 51 records. It appears once for the extend store with prefix `e` and once for the style store with prefix `s`. The two loops differ in the store object and the prefix, and both build the pid from the prefix and `QString::number(i)`. Both managers declare `insertHistory(ImageListItem)` returning `QCoro::Task<bool>`, so one function template over the store type serves both without touching either class.

The third repetition is the way the cap tests read the result. They take the pids of the file into a local and then check `size()`, `first()` and `last()` in three separate expectations. This happens four times: once for the extend store filled from empty, once for the extend store cut from 60, and twice for the style store. Here the repetition also hides a weakness, because three facts about a list of fifty say nothing about the 48 pids between its ends.

A concrete case shows the gap. Suppose the extend file ended as e50, e48, e49, e47 and so on down to e1. Its size is 50, `first()` is e50 and `last()` is e1, so the present expectations accept it although two records are swapped. Compared with the full sequence from e50 down to e1, the same file fails at its second position. A file in which e49 stands twice and e25 is missing behaves likewise: the present checks pass, and the full comparison fails.

I could move the three expectations into a shared function that takes a size, a first pid and a last pid. That would remove the repetition, but it would keep the gap, and a failure would be reported at a line inside the shared function instead of in the test. Building the expected list and leaving a single `EXPECT_EQ` in the test is better on both counts. It implies the old size, first and last checks, so nothing that is checked today is lost.

The expected list needs a small function, `numbered`, that yields pids from one number to another with both ends included. It has to count in both directions. Records inserted one after another read back newest first, so the file runs from e50 down to e1. Records that a test writes through `historyOf` start at 0 and go up, so what remains of them is old0, old1 and onwards. A step of 1 or -1 chosen from the two bounds covers both, and equal bounds give a single pid.

For the extend file of 60, the expectation becomes `new` followed by old0 through old48. That is 1 + 49 = 50 pids, which matches the present size of 50 and the present last entry. For the style file of 60, it becomes `new` followed by old0 through old58, which is 1 + 59 = 60 pids. The difference between the two stores, cutting to fifty against dropping one entry, now shows in the upper bounds 48 and 58. The comments that explain the two outcomes stay true, so I keep them beside the comparisons.

Failure behaviour of the insert loop deserves care. Today an `ASSERT_TRUE` inside the loop ends the test at the first insert that answers false. If I moved that `ASSERT_TRUE` into a shared void function, it would leave only that function, and the test would carry on with a partly filled store. So `insertNumbered` returns a `::testing::AssertionResult`, and the test asserts on it. The test still stops at the first failed insert, and the message now names the pid that was not written, which the loop does not say today.

Writing the starting file does not have that problem in a new form. `writeBytes` already contains its own `ASSERT_TRUE` on opening the file, and a failure there returns from `writeBytes` while the calling test goes on. Going through `writeHistory` adds one call level and leaves that behaviour alone. The bytes are the same too, because the expression is the one that the tests use now.

As for where these functions live, `HistoryStoreTest` is at present an alias of `StoreTest`. The helpers need `writeBytes`, `historyOf`, `item` and `run`, which are protected members of that fixture, so free functions in the anonymous namespace could not reach them. Turning the alias into a class derived from `StoreTest` keeps the suite name, and set-up and tear-down are inherited. Extending the shared fixture is the other option, but these helpers are about numbered histories, and the other store tests probably have no use for them.

One side effect is welcome. `first()` and `last()` on an empty `QStringList` are not allowed, and because the size check is an `EXPECT_EQ`, the test goes on to call them even when the file lists nothing. Comparing whole lists has no such precondition, so an empty history simply reports a mismatch. The price is a longer failure message, since both lists of fifty or sixty pids may be printed. For a test about order, I find that acceptable.

No new test is needed, because the sharper comparisons are themselves what pins the behaviour down. They rest on what the managers promise: the item goes first, the extend store keeps the 50 newest, and the style store drops its oldest entry when 50 or more are held. The check of `store.data.list.size()` against 50 stays as well, since it concerns the copy in memory and not the file. The remaining tests that begin from a numbered file change only in how they write it.

@@ -23,7 +23,35 @@
 
 namespace {
 
-using HistoryStoreTest = StoreTest;
+// StoreTest with helpers for histories whose pids are a prefix and a running number.
+class HistoryStoreTest : public StoreTest {
+ protected:
+  // Puts a history file of `count` records in place: a count of 3 with prefix "f" lists f0, f1, f2.
+  static void writeHistory(const QString& name, int count, const QString& prefix) {
+    writeBytes(name, QByteArray::fromStdString(historyOf(count, prefix).dump()));
+  }
+
+  // Inserts `count` records one after another, numbered from 0. Stops at the first one that is not
+  // written and names it.
+  template <class Store>
+  static ::testing::AssertionResult insertNumbered(Store& store, int count, const QString& prefix) {
+    for (int i = 0; i < count; ++i) {
+      const QString pid = prefix + QString::number(i);
+      if (!run(store.insertHistory(item(pid)))) {
+        return ::testing::AssertionFailure() << pid.toStdString() << " was not written";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The pids numbered from `first` to `last`, both included, counting up or down as the two ask.
+  static QStringList numbered(const QString& prefix, int first, int last) {
+    const int step = first <= last ? 1 : -1;
+    QStringList out;
+    for (int i = first; i != last + step; i += step) out << prefix + QString::number(i);
+    return out;
+  }
+};
 
 // Lets a write task be launched without awaiting it while still keeping its result. The optional
 // stays empty until the write finishes, and that is what the later wait polls.
@@ -35,50 +63,38 @@
   auto& store = ExtendImageManager::instance();
   EXPECT_TRUE(store.isEmpty());
   // Inserting e0 through e50, newest first, pushes e0 out: the file runs from e50 down to e1.
-  for (int i = 0; i < 51; ++i) ASSERT_TRUE(run(store.insertHistory(item("e" + QString::number(i)))));
-  const QStringList written = pids(readJson("extends_history.json"));
-  EXPECT_EQ(written.size(), 50);
-  EXPECT_EQ(written.first(), "e50");
-  EXPECT_EQ(written.last(), "e1");
+  ASSERT_TRUE(insertNumbered(store, 51, "e"));
+  EXPECT_EQ(pids(readJson("extends_history.json")), numbered("e", 50, 1));
   EXPECT_EQ(store.data.list.size(), 50);
 }
 
 TEST_F(HistoryStoreTest, ExtendHistoryOfSixtyIsCutToFiftyOnNextInsert) {
-  writeBytes("extends_history.json", QByteArray::fromStdString(historyOf(60, "old").dump()));
+  writeHistory("extends_history.json", 60, "old");
   auto& store = ExtendImageManager::instance();
   // Loading keeps all 60 entries; the cap applies only on the next insert.
   EXPECT_EQ(store.data.list.size(), 60);
   ASSERT_TRUE(run(store.insertHistory(item("new"))));
-  const QStringList written = pids(readJson("extends_history.json"));
-  EXPECT_EQ(written.size(), 50);
-  EXPECT_EQ(written.first(), "new");
   // The result is the new entry followed by old0 through old48, fifty in all.
-  EXPECT_EQ(written.last(), "old48");
+  EXPECT_EQ(pids(readJson("extends_history.json")), QStringList{"new"} + numbered("old", 0, 48));
 }
 
 TEST_F(HistoryStoreTest, StyleHistoryDropsItsLastEntryBeforeInserting) {
-  writeBytes("mix_history.json", QByteArray::fromStdString(historyOf(60, "old").dump()));
+  writeHistory("mix_history.json", 60, "old");
   auto& store = ArtStyleManager::instance();
   EXPECT_EQ(store.getHistoryList().size(), 60);
   ASSERT_TRUE(run(store.insertHistory(item("new"))));
-  const QStringList written = pids(readJson("mix_history.json"));
-  EXPECT_EQ(written.size(), 60);
-  EXPECT_EQ(written.first(), "new");
   // From 60 entries, only old59 is dropped before the new entry goes in. The list stays at 60
   // rather than being cut to fifty.
-  EXPECT_EQ(written.last(), "old58");
+  EXPECT_EQ(pids(readJson("mix_history.json")), QStringList{"new"} + numbered("old", 0, 58));
 
   QDir(usrPath()).removeRecursively();
   auto& fresh = ArtStyleManager::instance();
   // init() runs after the folder is emptied, so this store starts without the 60 entries it held.
   fresh.init();
-  for (int i = 0; i < 51; ++i) ASSERT_TRUE(run(fresh.insertHistory(item("s" + QString::number(i)))));
-  const QStringList full = pids(readJson("mix_history.json"));
+  ASSERT_TRUE(insertNumbered(fresh, 51, "s"));
   // From empty, 51 inserts leave 50: at fifty, dropping the last entry and inserting keeps the
   // count at fifty, so s0 is gone.
-  EXPECT_EQ(full.size(), 50);
-  EXPECT_EQ(full.first(), "s50");
-  EXPECT_EQ(full.last(), "s1");
+  EXPECT_EQ(pids(readJson("mix_history.json")), numbered("s", 50, 1));
 }
 
 TEST_F(HistoryStoreTest, DeleteByPidRemovesTheFirstMatchAndReportsIt) {
@@ -112,7 +128,7 @@
 }
 
 TEST_F(HistoryStoreTest, StyleHistoryReadsOnlyWhenAsked) {
-  writeBytes("mix_history.json", QByteArray::fromStdString(historyOf(2, "f").dump()));
+  writeHistory("mix_history.json", 2, "f");
   auto& store = ArtStyleManager::instance();
   // Taking the instance does not read the file; the member list stays empty until getHistoryList()
   // is called.
@@ -169,7 +185,7 @@
 }
 
 TEST_F(HistoryStoreTest, AnInsertBeforeAnyReadKeepsTheFile) {
-  writeBytes("mix_history.json", QByteArray::fromStdString(historyOf(3, "f").dump()));
+  writeHistory("mix_history.json", 3, "f");
   auto& store = ArtStyleManager::instance();  // nothing read yet
   ASSERT_TRUE(run(store.insertHistory(item("new"))));
   // The insert builds on the entries already in the file rather than on the empty list in memory.
@@ -256,7 +272,7 @@
 }
 
 TEST_F(HistoryStoreTest, AWriteWaitsForTheLockAndGivesUpWithoutWriting) {
-  writeBytes("extends_history.json", QByteArray::fromStdString(historyOf(1, "f").dump()));
+  writeHistory("extends_history.json", 1, "f");
   const QByteArray before = readBytes("extends_history.json");
   auto& store = ExtendImageManager::instance();
   // A short timeout lets the blocked insert give up quickly.
@@ -295,7 +311,7 @@
 // A result arriving keeps its record at once, but the file of fifty records is written outside the step
 // that asked for it; writes asked for one after another, without waiting, reach the file in that order.
 TEST_F(HistoryStoreTest, ExtendHistoryWritesLeaveTheCallersStepAndKeepTheirOrder) {
-  writeBytes("extends_history.json", QByteArray::fromStdString(historyOf(40, "f").dump()));
+  writeHistory("extends_history.json", 40, "f");
   auto& store = ExtendImageManager::instance();
   const QByteArray before = readBytes("extends_history.json");
   // The writes' workers run beside this thread: held, the file shows whether a write waited for one.
